A device whose format has one byte per sample, such as `AL_FORMAT_STEREO8`, gets no sound from the mixer today. The mixed block is never written to its output buffer, so the device plays whatever the buffer held before. Without a current context the buffer is filled with zero bytes, which for unsigned 8-bit samples is the lowest level and not silence.

Let such devices receive the mix as unsigned 8-bit samples, out-of-range values held at the limits, and real silence when there is no context. Output for 16-bit and float devices must stay as it is.

`WriteOut` switches on `bytesFromFormat(device->format)` and has no case for one byte per sample. An 8-bit device therefore reaches the `default` label, which returns without touching `out`. Nothing signals this to the caller, so the device goes on to play a buffer that the mixer never filled. The float mix itself does not depend on the sample width, so the missing part is the final conversion.

The second half of the problem is in `aluRenderBlock`. When `hold.context` is null, it clears the block with `std::memset(out, 0, ...)`. Zero is silence for signed 16-bit and for float samples, but 8-bit samples here are unsigned. `Byte::Load` shows this, because it subtracts 128 from each byte before scaling. A zero byte therefore stands for -128, or -1.0 after scaling, which is a constant full negative level. The device would probably click each time it moved between that level and real audio. Adding only the missing case to `WriteOut` would leave this behind, so both have to change together.

The 8-bit output should be the exact inverse of the 8-bit input. I give the centre value 128 a name, `kByteMiddle`, next to `kByteScale`, and use it in `Byte::Load`, in the new conversion `ToByte` and in the silence fill. The value in `Byte::Load` is still the integer 128, so what it returns is unchanged. The conversion is `v * 128.0f + 128`, held to 0 through 255. A source byte of 200 loads as 72, scales to 0.5625, and comes back as 200 if it is mixed alone at unit gain without interpolation.

The 16-bit branch truncates when it casts to `int16_t`, and I considered doing the same for bytes. That is a poor fit here. After the offset is added, every in-range value is positive, so truncation always rounds down and shifts the signal by about half a step on average. At 16 bits a step is tiny, but at 8 bits it is 1/128 of full scale. With truncation a mix value of -0.003 becomes 127.616 and then 127, while +0.003 becomes 128.384 and then 128. Adding 0.5 before the cast sends both to 128, so very quiet material settles on the centre. I leave the 16-bit branch alone, because its output must not change.

The order of clamping and rounding matters. I clamp first and add 0.5 afterwards, so the largest value that reaches the cast is 255.5, which still truncates to 255. The smallest is 0.5, which gives 0. A mix value of 1.0 gives 256 before the clamp and is stored as 255, and -1.0 gives 0. Louder sums such as 1.5 or -1.5 stop at the same two limits and do not wrap around.

For a stereo 8-bit device, take one frame mixed as 0.5 on the left and -1.0 on the right. Under the present lines its two bytes keep their old contents, whatever those were. Under the new lines they become 192 and 0. With no context, the same frame is filled with 0 and 0 today, and with 128 and 128 afterwards.

I put the silence fill in a helper, `WriteSilence`, beside `WriteOut`, so that the knowledge of how each format stores samples sits in one place. It computes the byte count from the same factors as the present code, including `std::max(frames, 0)`, and it still fills with zero for every width other than one byte. The host device and the test device both render through `aluRenderBlock`, so they need no change. A sample width that `WriteOut` still does not recognise keeps falling to `default`.

A test should render a known mix to an 8-bit device and check the centre value, one ordinary level, and both limits with a sum beyond full scale. It should include a small negative value, since that separates rounding from truncation. A second test should render without a context and expect 128 in every byte for an 8-bit format, and zero bytes for a 16-bit one.

@@ -22,6 +22,7 @@
 
 namespace
 {
+constexpr int kByteMiddle = 128;               // silence in unsigned 8-bit samples
 constexpr float kByteScale = 0.0078125f;       // 1 / 128
 constexpr float kShortScale = 0.000030517578f; // 1 / 32768
 constexpr float kRampThreshold = 1.1920929e-7f;
@@ -85,7 +86,7 @@
 // floats before scaling.
 struct Byte
 {
-    static float Load(const uint8_t* p) { return float(int(*p) - 128); }
+    static float Load(const uint8_t* p) { return float(int(*p) - kByteMiddle); }
     static constexpr int kBytes = 1;
     static constexpr float kScale = kByteScale;
 };
@@ -253,6 +254,24 @@
     return delayFrames < frames ? int(delayFrames) : 0;
 }
 
+// A mixed sample as an unsigned byte, the inverse of Byte's load and scale. Held to 0 .. 255 and
+// rounded to the nearest step: truncating would pull the whole signal down by half a step, which
+// is audible at 8 bits.
+uint8_t ToByte(float v)
+{
+    const float scaled = v * 128.0f + float(kByteMiddle);
+    return uint8_t(std::max(0.0f, std::min(255.0f, scaled)) + 0.5f);
+}
+
+// Fills `frames` frames with silence in the device format: the middle value for unsigned bytes,
+// zero for the wider samples.
+void WriteSilence(const ALCdevice_struct* device, void* out, int frames)
+{
+    const int bytes = bytesFromFormat(device->format);
+    const size_t samples = size_t(std::max(frames, 0)) * size_t(channelsFromFormat(device->format));
+    std::memset(out, bytes == 1 ? kByteMiddle : 0, samples * size_t(bytes));
+}
+
 void WriteOut(const ALCdevice_struct* device, void* out, const float* mix, int samples)
 {
     switch (bytesFromFormat(device->format))
@@ -268,6 +287,13 @@
             const float v = mix[k] * 32768.0f;
             to[k] = int16_t(std::max(-32768.0f, std::min(32767.0f, v)));
         }
+        return;
+    }
+    case 1:
+    {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        for (int k = 0; k < samples; ++k)
+            to[k] = ToByte(mix[k]);
         return;
     }
     default:
@@ -479,8 +505,7 @@
     ALC_ContextLock hold;
     if (!hold.context)
     {
-        const int bytes = channelsFromFormat(device->format) * bytesFromFormat(device->format);
-        std::memset(out, 0, size_t(std::max(frames, 0)) * size_t(bytes));
+        WriteSilence(device, out, frames);
         return;
     }
     MixLocked(hold.context, device, out, frames);
